Creating a project ignores the report-header fields. A client that sends `client_name`, `manager_name`, `contract_no` or `work_hours` with the name gets a 201, but the texts are silently dropped and must be sent again in a PATCH. Let project creation accept these optional fields under the same rules as a change: trimmed, at most 200 characters, and refused with a 400 if too long or of the wrong type, before anything is written. The texts given should appear in the answer and in the project's creation record. Projects created without them, onboarding included, should come out as they do today.

`create_project` reads only `name` from the body and passes it to `insert_project`. The INSERT there names `org_id`, `name`, `mode`, `created_by`, `created_at` and `updated_at`, so no header text can reach the row. The handler then answers 201 with the row read back by `load`, and a client that sent `client_name` gets no hint that the value was discarded. `patch_project` already knows how to read the four names in `kHeaderFields`, so the rules exist but only a change applies them.

The first step is to give both handlers one reader. The loop in `patch_project` skips absent fields, trims the others, turns a field without a value into an empty string and refuses more than `kMaxHeaderField` code points. I move that loop into `header_texts`, which returns one optional string per field in the order of `kHeaderFields`. A second copy of the loop in `create_project` would be shorter to introduce, but the limit and the trimming could then drift apart between creating and changing. `patch_project` keeps the same checks at the same point, before its transaction.

The second question is where the texts are written. `insert_project` is declared in a header and shared with organisation onboarding, so its signature has to stay. I could call it from `create_project` and then update the row there, but it has already recorded `project.create` by that time, with just the name and mode. The header texts would then be missing from the log or need a second record for what the user sees as one action. So the body becomes an internal function, `insert_with_header`, which takes the header texts as well, and `insert_project` calls it with none.

Inside `insert_with_header` the INSERT stays as it is, and each given field gets its own UPDATE by project id. Adding the four columns to the INSERT would force me to supply a value for absent fields, and that could differ from the default that the schema gives them. The cost is at most four extra statements on one row by id, which seems acceptable for something as rare as creating a project. The column names come from the constant `kHeaderFields`, and the texts are bound as parameters.

Take a POST with the name "Tower A" and `client_name` " City Office ". Under the present lines the project is created, `client_name` comes back with the column's default, which is probably empty, and the creation record holds the name and the mode "team". Under the new lines the answer has "City Office" as `client_name`, and the same record also holds that text. If `contract_no` has 201 characters after trimming, the present code answers 201 and drops it, while the new code answers 400 and creates no project.

That second case is a visible change for clients that already send such fields: an overlong text, or a number where a string belongs, used to pass unnoticed and is now refused. The name is still checked first, so a request with a bad name gets the same answer as before. The header check comes before the organisation lookup, just as the name check does. A field sent as blanks is stored and recorded as an empty string, while an absent field is neither written nor recorded.

All the writes stay inside the transaction that `create_project` opens, so a failure in one of the updates also rolls back the project and its membership. The storage interface may run the function again after a serialization failure. That is safe here, because the JSON for the record is built afresh on each call and `header` is only read. The comment that speaks of three writes is no longer exact once fields are given, so its wording has to change too.

Tests should pin down a creation with all four fields, with surrounding blanks trimmed in both the answer and the `project.create` record, and check that there is just one such record. They should also cover a text of exactly 200 characters, which passes, and one of 201, which gives 400 and leaves the project list unchanged. A creation with the name alone should still record just the name and mode. For PATCH, an absent field must keep its stored text and an empty one must clear it.

@@ -40,6 +40,24 @@
 
 // Report-header fields, in the order of the table and the answer.
 constexpr std::array<const char*, 4> kHeaderFields = {"client_name", "manager_name", "contract_no", "work_hours"};
+
+// The header texts of one request, in the order of kHeaderFields.
+using HeaderTexts = std::array<std::optional<std::string>, kHeaderFields.size()>;
+
+// An absent field stays unset, while a field sent without a value becomes "" through value_or.
+HeaderTexts header_texts(const json& body) {
+  HeaderTexts header;
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    if (!http::has_key(body, kHeaderFields[i])) continue;
+    std::string v = auth::trim(http::optional_string(body, kHeaderFields[i]).value_or(""));
+    if (auth::utf8_length(v) > kMaxHeaderField) throw ApiError{400, kFieldTooLong};
+    header[i] = std::move(v);
+  }
+  return header;
+}
+
+std::int64_t insert_with_header(AppContext& ctx, std::int64_t org_id, std::int64_t user_id, const std::string& name,
+                                const HeaderTexts& header, std::int64_t now_ms);
 
 // Expects a row with all the columns load selects. The id goes out as text, and code is left out
 // entirely when the row has none, while the four header fields are present in each answer.
@@ -81,12 +99,13 @@
   const auth::CurrentUser who = auth::require_user(req, ctx);
   const json body = http::json_object_body(req);
   const std::string name = project_name(http::required_string(body, "name"));
+  const HeaderTexts header = header_texts(body);
   const auto org = orgs::home_org(ctx.db, who.user_id);
   if (!org) throw ApiError{403, kNoOrg};
 
   // Filled inside the transaction and needed after it, when load fetches the new row.
   std::int64_t id = 0;
-  ctx.db.transaction([&] { id = insert_project(ctx, *org, who.user_id, name, ctx.clock.now_ms()); });
+  ctx.db.transaction([&] { id = insert_with_header(ctx, *org, who.user_id, name, header, ctx.clock.now_ms()); });
   return http::json(detail_json(*load(ctx, id)), 201);
 }
 
@@ -106,15 +125,8 @@
   // Without a given name the optional stays unset and the stored name is kept; a given one passes
   // the same check as at creation.
   if (auto given = http::optional_string(body, "name")) name = project_name(*given);
-  std::array<std::optional<std::string>, kHeaderFields.size()> header;
-  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
-    // An absent field keeps its stored text, while a field sent without a value becomes "" through
-    // value_or and clears it.
-    if (!http::has_key(body, kHeaderFields[i])) continue;
-    std::string v = auth::trim(http::optional_string(body, kHeaderFields[i]).value_or(""));
-    if (auth::utf8_length(v) > kMaxHeaderField) throw ApiError{400, kFieldTooLong};
-    header[i] = std::move(v);
-  }
+  // An unset header field keeps its stored text, while an empty one clears it.
+  const HeaderTexts header = header_texts(body);
 
   // The row is read inside the transaction, so the "before" values in the audit record come from
   // the same unit of work that replaces them.
@@ -176,11 +188,13 @@
   return name;
 }
 
-// Makes three writes and opens no transaction itself, so call it within one, as create_project
+namespace {
+
+// Makes several writes and opens no transaction itself, so call it within one, as create_project
 // does; otherwise a failure midway could leave a project without its manager. The active
 // membership is what makes the new project appear in its creator's list.
-std::int64_t insert_project(AppContext& ctx, std::int64_t org_id, std::int64_t user_id, const std::string& name,
-                            std::int64_t now_ms) {
+std::int64_t insert_with_header(AppContext& ctx, std::int64_t org_id, std::int64_t user_id, const std::string& name,
+                                const HeaderTexts& header, std::int64_t now_ms) {
   const std::int64_t id = ctx.db
                               .query_one(
                                   "INSERT INTO projects (org_id, name, mode, created_by, created_at, updated_at) "
@@ -190,10 +204,24 @@
   ctx.db.exec(
       "INSERT INTO project_members (project_id, user_id, role_key, status, created_at) VALUES (?, ?, ?, 'active', ?)",
       {id, user_id, std::string(kManagerRole), now_ms});
-  ctx.recorder.record(
-      {id, user_id, "project.create", "project", std::to_string(id), nullptr, json{{"name", name}, {"mode", "team"}}},
-      now_ms);
+  json created{{"name", name}, {"mode", "team"}};
+  // Fields the request left out keep the column's default and stay out of the record.
+  for (std::size_t i = 0; i < kHeaderFields.size(); ++i) {
+    if (!header[i]) continue;
+    ctx.db.exec(std::string("UPDATE projects SET ") + kHeaderFields[i] + " = ? WHERE id = ?", {*header[i], id});
+    created[kHeaderFields[i]] = *header[i];
+  }
+  ctx.recorder.record({id, user_id, "project.create", "project", std::to_string(id), nullptr, std::move(created)},
+                      now_ms);
   return id;
+}
+
+}  // namespace
+
+// A project without header texts; this too must be called within a transaction.
+std::int64_t insert_project(AppContext& ctx, std::int64_t org_id, std::int64_t user_id, const std::string& name,
+                            std::int64_t now_ms) {
+  return insert_with_header(ctx, org_id, user_id, name, {}, now_ms);
 }
 
 void register_routes(http::Router& router, AppContext& ctx) {
